Three factory presets choose their echo note length and second-repeat ratio by bare index: Dotted Echo Hall says 7, Triplet Bounce says 8 and 1, and Echo Pool says 2 for its ratio. The reader has to count through the choice tables to learn what these mean. If those choices are ever reordered, the presets change their sound and nothing fails. Each of these settings should state the note or ratio by the name users see, and the build should stop when such a name does not exist. The presets must load exactly the values they load today.

Most choices in the preset list are written as enums, such as Space::Hall or EchoType::Digital, so a reader sees the setting and the compiler follows it if the enum is reordered. The echo note and the echo ratio are the exceptions. Dotted Echo Hall has echoDiv 7, Triplet Bounce has echoDiv 8 and echoRatio 1, and Echo Pool has echoRatio 2. The comment above factoryPresets() already admits that reordering those choices changes the presets without a compile error.

The cause is that neither parameter has an enum. The notes are in kEchoDivs, which pairs each name with a length in beats, and the ratios are in kEchoRatioNames, which is a plain array of names. An index only means something next to its table. In kEchoDivs, 7 is "1/8D" and 8 is "1/4"; in kEchoRatioNames, 1 is "2/3" and 2 is "3/4". Triplet Bounce shows how opaque the numbers are: its note is a plain quarter, not a triplet, and the triplet feel presumably comes from the 2/3 ratio. Nobody can see that from an 8 and a 1.

The obvious alternative is an enum for each parameter, declared here and passed through the Value constructor that accepts enums. I decide against it because such an enum would repeat the order of a table that already exists, and nothing would keep the two in step. If kEchoDivs were reordered, the enum would still compile and still give the old number, so the weakness would only move. Looking the name up in the table itself leaves a single source for the order. It also lets the preset use the text that hosts show.

So I add two small functions, noteNamed() and ratioNamed(), which search their table for a name and return its index as a float, the type that Value stores. They are consteval, because a lookup at run time would report a misspelt name only when the list is built, whereas these report it when the code is compiled. If no entry matches, the function reaches a throw, which cannot be part of a constant expression, so the compiler rejects the call. No exception can occur at run time. consteval needs C++20, which the program already relies on, since Value has a requires clause. The two functions are nearly the same, but the tables have different element types, and two short loops are easier to read than one template with an accessor.

With the tables as they are, nothing changes for callers. noteNamed ("1/8D") gives 7, noteNamed ("1/4") gives 8, ratioNamed ("3/4") gives 2 and ratioNamed ("2/3") gives 1, which are the numbers in the entries now. The difference appears when a table moves. Suppose a "1/64" were put at the front of kEchoDivs: today the 7 in Dotted Echo Hall would then mean "1/4T", and the 8 in Triplet Bounce would mean "1/8D". With the lookup, the two entries would give 8 and 9 and would still be a dotted eighth and a quarter.

There are limits to this. Renaming a choice that a preset uses now breaks the build, even if its position stays the same. I accept that, because the fix is one word and the error is at the entry concerned. The lookup also does not make reordering safe in general: host projects store the index too, so the order of the tables should still be treated as fixed. The comment above factoryPresets() has to change, since its warning about silent changes no longer holds.

A test should pin the numbers that reach the list: 7 for the note of Dotted Echo Hall, 8 and 1 for Triplet Bounce, and 2 for the ratio of Echo Pool. That would show that the names stand for the same settings as the old indices. A misspelt name needs no test of its own, because code containing one does not compile.

@@ -6,19 +6,46 @@
  * the presets that do not name it. Bank stores the loaded preset by its position, so a new entry
  * anywhere but at the end makes saved indices point to a different preset.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "dsp/Choices.h"
 #include "presets/Preset.h"
 #include "processor/Parameters.h"
 
 namespace presets
 {
+namespace
+{
+// The choice index of an echo note or echo ratio, looked up by the name that hosts show. Both
+// functions run only in the compiler. A name that is not in the table reaches the throw, which a
+// constant expression must not do, so a misspelt or renamed choice is a compile error.
+consteval float noteNamed (std::string_view name)
+{
+    for (std::size_t i = 0; i < kEchoDivs.size(); ++i)
+        if (name == kEchoDivs[i].name)
+            return (float) i;
+
+    throw "no echo note has this name";
+}
+
+consteval float ratioNamed (std::string_view name)
+{
+    for (std::size_t i = 0; i < kEchoRatioNames.size(); ++i)
+        if (name == kEchoRatioNames[i])
+            return (float) i;
+
+    throw "no echo ratio has this name";
+}
+} // namespace
+
 // Entries of one category are not all side by side: Vocals and Drums return further down, so
 // grouping by category has to gather them. The echo time is set in two ways: with echoSync on, an
 // entry gives echoDiv and no echoTime, because echoTimeMs() then works from the note length and
-// the tempo; the other echo entries give milliseconds. The values of echoDiv and echoRatio are
-// bare choice indices, not enums, so reordering those choices changes the presets without a
-// compile error. Gated entries ring longer in the engine than they say: readBlockParams() turns a
-// decay of 1.6 into 3.2.
+// the tempo; the other echo entries give milliseconds. echoDiv and echoRatio have no enums, so
+// entries give their choices by name through noteNamed() and ratioNamed(); the presets then keep
+// their sound if those choices are reordered. Gated entries ring longer in the engine than they
+// say: readBlockParams() turns a decay of 1.6 into 3.2.
 std::vector<Preset> factoryPresets()
 {
     using namespace ids;
@@ -53,11 +80,11 @@
         { "Vocals", "Reverse Swell", { { space, Space::Hall }, { decay, 3 }, { tail, Tail::Reverse }, { mix, 30 }, { duck, 20 } } },
         { "FX", "Backwards Guitar", { { space, Space::Plate }, { decay, 4 }, { tail, Tail::Reverse }, { mod, 40 }, { mix, 45 } } },
         { "Vocals", "Slap Room", { { space, Space::Room }, { decay, 0.8f }, { mix, 15 }, { echoLevel, 40 }, { echoType, EchoType::Tape }, { echoTime, 110 }, { echoRepeats, 8 } } },
-        { "Vocals", "Dotted Echo Hall", { { space, Space::Hall }, { decay, 2.8f }, { mix, 22 }, { duck, 40 }, { echoLevel, 45 }, { echoType, EchoType::Digital }, { echoSync, on }, { echoDiv, 7 }, { echoRepeats, 35 } } },
-        { "Guitar", "Echo Pool", { { space, Space::Hall }, { decay, 4 }, { mix, 35 }, { mod, 40 }, { echoLevel, 55 }, { echoType, EchoType::Analog }, { echoTime, 450 }, { echoRepeats, 45 }, { echoSplit, 45 }, { echoRatio, 2 }, { echoDepth, 30 } } },
+        { "Vocals", "Dotted Echo Hall", { { space, Space::Hall }, { decay, 2.8f }, { mix, 22 }, { duck, 40 }, { echoLevel, 45 }, { echoType, EchoType::Digital }, { echoSync, on }, { echoDiv, noteNamed ("1/8D") }, { echoRepeats, 35 } } },
+        { "Guitar", "Echo Pool", { { space, Space::Hall }, { decay, 4 }, { mix, 35 }, { mod, 40 }, { echoLevel, 55 }, { echoType, EchoType::Analog }, { echoTime, 450 }, { echoRepeats, 45 }, { echoSplit, 45 }, { echoRatio, ratioNamed ("3/4") }, { echoDepth, 30 } } },
         { "Guitar", "Tape Wash", { { space, Space::Plate }, { decay, 3.5f }, { mix, 35 }, { echoLevel, 55 }, { echoType, EchoType::Tape }, { echoQuality, Wear::Worn }, { echoTime, 520 }, { echoRepeats, 60 } } },
         { "Keys", "Broken Tape Dream", { { space, Space::Void }, { decay, 8 }, { mix, 40 }, { echoLevel, 60 }, { echoType, EchoType::Tape }, { echoQuality, Wear::Broken }, { echoTime, 640 }, { echoRepeats, 55 }, { echoDepth, 40 } } },
-        { "Synth", "Triplet Bounce", { { space, Space::Chamber }, { decay, 1.5f }, { mix, 20 }, { echoLevel, 50 }, { echoType, EchoType::Digital }, { echoSync, on }, { echoDiv, 8 }, { echoRepeats, 40 }, { echoSplit, 50 }, { echoRatio, 1 } } },
+        { "Synth", "Triplet Bounce", { { space, Space::Chamber }, { decay, 1.5f }, { mix, 20 }, { echoLevel, 50 }, { echoType, EchoType::Digital }, { echoSync, on }, { echoDiv, noteNamed ("1/4") }, { echoRepeats, 40 }, { echoSplit, 50 }, { echoRatio, ratioNamed ("2/3") } } },
         { "FX", "Verb Into Echo", { { space, Space::Hall }, { decay, 5 }, { mix, 40 }, { order, Order::ReverbIntoEcho }, { echoLevel, 55 }, { echoType, EchoType::Analog }, { echoTime, 600 }, { echoRepeats, 55 } } },
         { "FX", "Runaway Echo", { { space, Space::Plate }, { decay, 2 }, { mix, 25 }, { echoLevel, 50 }, { echoType, EchoType::Tape }, { echoTime, 380 }, { echoRepeats, 92 }, { echoDepth, 35 } } },
     };
